The background queue test fills the tone queue and then tries just one further background tone. It does not pin what happens when a full queue meets a cut, a beep or a foreground string, where a wrong wait would stall a program or let sounds overlap. Please cover these three situations with exact virtual times, and keep the present checks as strict as they are.

BackgroundTonesQueueWithoutWaiting switches to background mode, queues 38 one-tick tones and checks that no virtual time has passed. One more tone then has to wait 22 * 2500 = 55,000 microseconds, the length of the first tone. That covers a full queue for one follower only, another background tone. A cut, a beep and a foreground string each meet the same state under a different rule, and this test says nothing about them.

The three cases share the setup that BackgroundTonesQueueWithoutWaiting already has, so I move it into the fixture as fill_queue and let that test call it too. The alternative is to repeat the loop in each test, but then four copies would have to agree on the tone length from which every expected time is computed. I keep the literal 38 instead of using kToneQueueCapacity. With the constant, a changed capacity would change the setup along with the program, and the existing check would no longer pin the number.

For the cut, play_tone(0, 0) after filling must count as one stop and free the whole queue, not just one slot. Filling it a second time shows this: elapsed() has to stay 0 after 38 more tones, whereas an implementation that forgot only the playing entry would wait at the second of them. The next tone then waits 55,000 microseconds again, which shows that the new tones are timed from the cut and not from the end of the discarded ones. Calling fill_queue twice is harmless, because its "MB" string only sets the mode and queues no note.

The beep has to wait for the whole queue and then take its quarter second, so the expected time is 38 * 22 * 2500 + 250 * kMs, or 2,340,000 microseconds. For the foreground string I use "MFL2C", because at the default tempo a half note is two entries, 350 units of tone and 50 of silence, and so needs two free slots. The first entry goes out at 55,000 microseconds and the second at 110,000, as the first two tones finish. The call then returns when the silence ends, at 2,090,000 + 1,000,000 = 3,090,000 microseconds. Checking both queueing times and the return time separates the wait for room from the wait for the end of the music. I assert that 40 tones were recorded before I index into them, so a missing entry fails with a clear count.

Only the tests change. The console's interface describes a queue that waits for room when full and is emptied by a stop, so I expect the program to meet these values as it stands; a failure would point to a real fault in the waiting. The virtual clock jumps over the waits, so the extra five and a half seconds or so of program time should cost practically nothing to run.

@@ -22,6 +22,11 @@
   // Virtual time since the test started, in microseconds.
   std::int64_t elapsed() { return dev_.now_us() - start_; }
   std::int64_t queued_at(std::size_t i) const { return dev_.tones().at(i).at_us - start_; }
+  // Fills the queue to its last entry with background tones of 22 units each.
+  void fill_queue() {
+    con_.play_music("MB");
+    for (int i = 0; i < 38; ++i) con_.play_tone(1000, 1);
+  }
 
   VirtualDevice dev_;
   Console con_{dev_};
@@ -110,11 +115,38 @@
 }
 
 TEST_F(ToneQueue, BackgroundTonesQueueWithoutWaiting) {
-  con_.play_music("MB");
-  for (int i = 0; i < 38; ++i) con_.play_tone(1000, 1);
+  fill_queue();
   EXPECT_EQ(elapsed(), 0);
   con_.play_tone(1000, 1);
   EXPECT_EQ(elapsed(), 22 * 2500);
+}
+
+TEST_F(ToneQueue, CuttingAFullQueueFreesAllOfIt) {
+  fill_queue();
+  con_.play_tone(0, 0);
+  EXPECT_EQ(dev_.stops(), 1);
+  fill_queue();
+  EXPECT_EQ(elapsed(), 0);
+  // Full again, and timed from the cut: one tone has to finish first.
+  con_.play_tone(1000, 1);
+  EXPECT_EQ(elapsed(), 22 * 2500);
+}
+
+TEST_F(ToneQueue, BeepWaitsForAFullQueue) {
+  fill_queue();
+  con_.beep();
+  EXPECT_EQ(dev_.beeps(), 1);
+  EXPECT_EQ(elapsed(), 38 * 22 * 2500 + 250 * kMs);
+}
+
+TEST_F(ToneQueue, ForegroundStringWaitsForRoomInAFullQueueThenForItsEnd) {
+  fill_queue();
+  con_.play_music("MFL2C");
+  ASSERT_EQ(dev_.tones().size(), 40u);
+  // The note and its silence each take the place of a finished tone.
+  EXPECT_EQ(queued_at(38), 22 * 2500);
+  EXPECT_EQ(queued_at(39), 2 * 22 * 2500);
+  EXPECT_EQ(elapsed(), 38 * 22 * 2500 + 1000 * kMs);
 }
 
 TEST_F(ToneQueue, ToneDurationsAndSilence) {
